ReadUploadStatus reports wrong facts when it cannot examine the spool. If an event file exists but cannot be opened or read to its end, its lines are left out of the backlog, so the status can show an empty backlog while events are waiting. If the lock file cannot be opened or tested, the uploader is reported as not running. An operator may trust these answers and act on them. Such failures, including a failed check for the rotated file, should come back as an error that names the file. Missing files should keep reading as they do today.

ReadUploadStatus already returns std::optional<Error>, and it passes on a failure from ReadUploadCursor. After that call, every later failure is lost. CountLines returns void, and it returns at once when open gives a negative descriptor, whatever errno says. The comment there justifies this for a missing file, but the condition also accepts EACCES, EMFILE and EIO. The count then stays at zero, which is also the value for a fully acknowledged spool.

Reading has the same weakness. The loop runs while pread returns more than zero, so the end of the file and a failed read both end it in the same way. After the loop the descriptor is closed and nothing looks at n. A read error halfway through a file therefore gives a backlog that covers only the part before the error, and the caller gets no sign that the figure is too low.

The lock and the check for the rotated file turn failures into answers as well. If the lock file cannot be opened, running keeps its default of false and cursor.connection is overwritten with "not running", even if an uploader is working. A flock failure other than EWOULDBLOCK ends the same way. A failed access call is taken to mean that there is no rotated file, so the live file is counted from cursor.offset. If the rotated file does exist, that offset belongs to it and not to the live file, so the count is wrong.

The rule I want is that ENOENT keeps its present meaning and other failures of these calls become an Error. A missing event file is an ordinary state, for example before the daemon has written anything, and a missing lock file reasonably means that no uploader has run. CountLines should therefore return std::optional<Error>, as ReadUploadStatus does, and its caller should return any error it gets. I considered a flag in UploadStatus that marks the backlog as unknown, but that needs a new field and new output text, while the existing return value already carries this information. The command-line program already tests that return value before it prints the formatted status, so the signature can stay as it is.

Take an event file that contains "ab\nc\n", with the cursor at generation 1 and offset 0 and no rotated file. When the file is readable, the count is 2 lines and 5 bytes, and that stays so. If the process has no permission to read the file, the present code leaves backlogLines and backlogBytes at 0 and returns std::nullopt. With the change, the function returns an error that starts with "cannot open", followed by the path and the system's text for EACCES.

A second example reaches the read failure. On Linux, opening a directory with O_RDONLY succeeds, but pread on it fails with EISDIR. If a directory stands at the path of the event file, the present loop ends on its first call and the backlog is 0 lines. With the change, n is negative after the loop, and the result is an error that starts with "cannot read" and names the path.

errno needs some care. close may overwrite it, and so may building the message string, because the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable directly after the failing call, and only then close the descriptor or build the text. The descriptor must also be closed on the new error paths, so both the read check and the lock check come after close. EWOULDBLOCK from flock remains the one failure that means the uploader is running, and a successful flock still means that it is not.

On an error the UploadStatus may be partly filled, for instance with the lines counted before a read failed. That is acceptable, because a caller that receives an error should not use the structure, and a failing ReadUploadCursor already returns before the status is complete. A user who may read the cursor but not the lock file will now get an error where a status came back before. I think that is right, since the "not running" in that status had no basis.

Tests should pin down both sides of the rule. An empty spool directory must still give no error, running false and a zero backlog. A directory in place of the event file must give an error, and this case has the advantage of not depending on the user who runs the test, unlike one based on file permissions. The same can be done at the rotated path for generation 1, to show that an error from the first of the two counts is returned. The normal counts, with and without a rotated file, should be checked too, because the calls that produce them change form.

@@ -1,7 +1,9 @@
 /*
  * Gathers what --status prints: the saved cursor, whether an uploader holds the lock, and the
  * backlog of complete lines not yet acknowledged, then formats it as text lines. The backlog is
- * counted by reading the event files from the cursor's offset on.
+ * counted by reading the event files from the cursor's offset on. A missing file is an ordinary
+ * state of the spool; a file that cannot be examined for another reason is an error, since the
+ * status would otherwise state something that was never checked.
  */
 #include "upload/UploadStatus.h"
 
@@ -14,11 +16,17 @@
 namespace lumvane::upload {
 namespace {
 
-// Counts the complete lines of `path` from `offset` on, and their bytes.
-void CountLines(const std::string& path, uint64_t offset, UploadStatus* status) {
+// Counts the complete lines of `path` from `offset` on, and their bytes. Fails if the file is
+// there but cannot be opened or read to its end.
+[[nodiscard]] std::optional<Error> CountLines(const std::string& path, uint64_t offset,
+                                              UploadStatus* status) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file adds nothing to the backlog.
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int openError = errno;
+    // A missing file adds nothing to the backlog.
+    if (openError == ENOENT) return std::nullopt;
+    return Error::fromErrno("cannot open " + path, openError);
+  }
   char buffer[1 << 16];
   // Each line's bytes include its line feed; a trailing partial line is not counted. Example:
   // "ab\nc" gives 1 line of 3 bytes.
@@ -35,7 +43,11 @@
     }
     offset += static_cast<uint64_t>(n);
   }
+  // The loop ends at the end of the file (0) or on a failed read (-1).
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
+  if (readError != 0) return Error::fromErrno("cannot read " + path, readError);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +56,33 @@
   *status = UploadStatus{};
   if (auto error = ReadUploadCursor(paths, &status->cursor)) return error;
   int fd = ::open(paths.lock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // A shared lock that would block means another process holds it exclusively; a missing lock
-    // file or a free lock reads as not running.
-    status->running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    const int openError = errno;
+    // A missing lock file reads as not running.
+    if (openError != ENOENT) return Error::fromErrno("cannot open " + paths.lock, openError);
+  } else {
+    // A shared lock that would block means another process holds it exclusively; a free lock
+    // reads as not running.
+    const int lockError = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      return Error::fromErrno("cannot test the lock on " + paths.lock, lockError);
+    }
+    status->running = lockError == EWOULDBLOCK;
   }
   if (!status->running) status->cursor.connection = "not running";
   const std::string rotated = paths.rotated(status->cursor.generation);
+  const int accessError = ::access(rotated.c_str(), F_OK) != 0 ? errno : 0;
+  if (accessError != 0 && accessError != ENOENT) {
+    return Error::fromErrno("cannot look up " + rotated, accessError);
+  }
   // With the rotated file still present, the backlog is its rest from the offset plus the whole
   // live file.
-  if (::access(rotated.c_str(), F_OK) == 0) {
-    CountLines(rotated, status->cursor.offset, status);
-    CountLines(paths.events, 0, status);
-  } else {
-    CountLines(paths.events, status->cursor.offset, status);
+  if (accessError == 0) {
+    if (auto error = CountLines(rotated, status->cursor.offset, status)) return error;
+    return CountLines(paths.events, 0, status);
   }
-  return std::nullopt;
+  return CountLines(paths.events, status->cursor.offset, status);
 }
 
 std::string FormatUploadStatus(const SpoolPaths& paths, const UploadStatus& s) {
